Some SNMP types cannot be set from text or read in the trace. SetValueText refuses Counter64, Opaque and Bits, and ValueToText prints UInteger32, Counter64, ObjectIdentifier and Bits as a bare type name, so the trace hides what an agent returned.

SetValueText should take an unsigned 64-bit decimal for Counter64, hex bytes such as "9F 78 04" for Opaque, and bit positions such as "0, 15" for Bits. Malformed text must leave the old value in place. ValueToText should show the content of those four types when there is any. ReleaseValue should also free a Bits stream marked dynamic.

The type table knows more types than the text functions do. In ValueToText, UInteger32, Counter64, ObjectIdentifier, Null and Bits all reach the default branch, which appends only the name. In SetValueText, whatever is not handled earlier reaches `if (asnType != ASN_IPADDRESS) return false;`, and Counter64, Opaque and Bits are refused there.

This matters because both functions have real users. The query code traces returned values through ValueToText, so a Counter64 answer appears there as "Counter64" with no number. The MIB tree sets its constant entries with SetValueText and ignores the result, so a constant of a refused type silently stays without its value.

Counter64 needs a digit parser that goes beyond 32 bits. ParseSubId adds each digit first and compares with the UINT maximum afterwards. That is sound because a 64-bit accumulator has plenty of room above a 32-bit limit. With the 64-bit maximum as the limit, the same order would let the sum wrap before the comparison.

I therefore move the digit loop into ParseDecimal, which takes the limit as a parameter and tests before it takes the digit in. It refuses when the number so far exceeds limit / 10, or when the next digit exceeds what is left below the limit. ParseSubId becomes a thin call with the UINT maximum, so it accepts and refuses the same sub-identifiers as today, including the failure on an empty run of digits.

A second copy of the sign handling would be the easy route for Counter64, but then two sets of rules could drift apart. Instead, ParseSignAndDigits holds the leading spaces, the optional sign and the check that nothing follows the digits, and both ParseNumberText and ParseCounter64Text use it. Counter64 text therefore follows the unsigned 32-bit rules: "+5" and "-0" are accepted, while "-1" and "12abc" fail.

Take "18446744073709551615" as Counter64. Today SetValueText returns false for it, as it does for any Counter64 text. With the new lines, the number before the last digit is 1844674407370955161, which equals limit / 10, and the last digit 5 is exactly what is left, so the value is stored. ValueToText then gives "Counter64: 18446744073709551615 (0xFFFFFFFFFFFFFFFF)". With a last digit of 6, the text fails and the varbind keeps its old value.

For Opaque I choose hex bytes, because its content is arbitrary bytes and the octet printing already writes bytes as two hex digits with a space after each. ParseHexBytes accepts either case and allows spaces between bytes but not inside one, so "9F 78 04" and "9F7804" give the same three bytes, while "9F 7" and "9 F" fail. Reading Opaque as UTF-8, as is done for OctetString, would be simpler, but it could not express a byte such as 0x9F on its own.

For Bits, positions are more natural than hex, because a MIB defines the meaning of each numbered bit. SNMP counts bit 0 as the highest bit of the first byte, so "0, 15" becomes the bytes 80 01. The order of the positions does not matter and a repeated one changes nothing. A missing comma or a trailing comma fails.

A position decides how long the stream gets, so it needs an upper bound. I limit it to 524279, the last bit of 65535 bytes, which is the largest size SNMP gives an octet string. Without a bound, one mistyped digit could ask for a stream of hundreds of megabytes. Text with no content at all is a valid empty value for both Opaque and Bits: SetValueBytes gets a length of zero and stores the type without a stream.

On the output side, UInteger32 joins the unsigned 32-bit cases, so 7 prints as "UInteger32: 7 (0x7)". Counter64 gets its own case because it reads all 64 bits, and Hex widens its parameter to uint64_t to serve it; narrower arguments convert without loss. An ObjectIdentifier prints its dotted form through OidToText, for example "ObjectIdentifier: 1.3.6". Bits prints both views, so the bytes 80 01 give "Bits: 80 01 (0, 15)".

An OID or a Bits value that holds nothing keeps the bare name, and so does Null. I considered printing "NULL" for a missing Bits stream, but the bare name already says that there is no content, and it leaves the text of empty values as it is today. A Bits value whose bytes are all zero does have content, so a single zero byte prints as "Bits: 00 ()".

IsOctetType has to change as well. It leaves out ASN_BITS, and its comment says that ReleaseValue frees a stream only for the types it names. SetValueText now creates Bits streams through SetValueBytes, so replacing such a value would leak the old stream. Once ASN_BITS is in the list, a dynamic Bits stream is freed. The host's SnmpUtilVarBindFree probably handles Bits by its type too, but that still has to be checked in the snmpapi layer.

In SetValueText, the new branches sit just before the address check. Each of them parses completely before it touches the varbind, so a bad text cannot destroy a good value. The Counter64 branch writes the union directly after ReleaseValue, because SetValueNumber takes a DWORD and could not carry the number. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin both Counter64 limits, 18446744073709551615 accepted and 18446744073709551616 refused with the old value intact. They should cover "9F 78 04" and "9F 7" for Opaque, and "0, 15", "0,", "524280" and the empty text for Bits. For printing, they should fix the exact text of each of the four types and the bare name for an empty OID and an empty Bits value. Any existing check that expects only a name for one of these types with content would need the new text, so that is worth a search first.

@@ -3,8 +3,9 @@
  * string parts, sets varbind values from numbers, bytes, OIDs or text, grows and frees varbind
  * lists, and renders OIDs, values, varbinds and error statuses as text. Each setter first frees
  * the old value with ReleaseValue and allocates with SnmpUtilMemAlloc, so SnmpUtilVarBindFree can
- * later release the result. SetValueText picks a path by type: ParseNumberText for numbers, UTF-8
- * conversion for strings, and TextToOid for OIDs and addresses. The text functions fill a caller's
+ * later release the result. SetValueText picks a path by type: ParseNumberText and
+ * ParseCounter64Text for numbers, UTF-8 conversion for strings, TextToOid for OIDs and addresses,
+ * ParseHexBytes for Opaque and ParseBitPositions for Bits. The text functions fill a caller's
  * string and return its c_str, which stays valid until that string changes.
  */
 #include "snmp_value.h"
@@ -48,34 +49,58 @@
 }
 
 // The types held as a stream of bytes; ReleaseValue frees a stream only for these types.
-bool IsOctetType(BYTE type) { return type == ASN_OCTETSTRING || type == ASN_IPADDRESS || type == ASN_OPAQUE; }
+bool IsOctetType(BYTE type) {
+  return type == ASN_OCTETSTRING || type == ASN_BITS || type == ASN_IPADDRESS || type == ASN_OPAQUE;
+}
+
+// The highest position a Bits text may name: the last bit of 65535 bytes, the largest size SNMP
+// gives an octet string. It keeps one mistyped position from asking for a huge stream.
+constexpr uint64_t kMaxBitPosition = 65535 * 8 - 1;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+void SkipSpaces(const wchar_t*& cursor) {
+  while (*cursor == L' ') ++cursor;
+}
+
+// A run of decimal digits as a number up to limit; false beyond it.
+bool ParseDecimal(const wchar_t*& cursor, uint64_t limit, uint64_t& value) {
+  // An empty run fails, which is what rejects "1..3", "1.3.x" and "1.3.-4".
+  if (!IsDigit(*cursor)) return false;
+  uint64_t number = 0;
+  for (; IsDigit(*cursor); ++cursor) {
+    const uint64_t digit = static_cast<uint64_t>(*cursor - L'0');
+    // Tested before the digit is taken in, so nothing wraps even when limit is the 64-bit maximum.
+    if (number > limit / 10 || digit > limit - number * 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
 
 // A run of decimal digits as a full 32-bit sub-identifier; false beyond 4294967295.
 bool ParseSubId(const wchar_t*& cursor, UINT& value) {
-  // The 64-bit accumulator lets overflow be caught after each digit: "4294967296" passes the limit
-  // only at its last digit and fails.
   uint64_t number = 0;
-  // An empty run fails, which is what rejects "1..3", "1.3.x" and "1.3.-4".
-  if (!IsDigit(*cursor)) return false;
-  for (; IsDigit(*cursor); ++cursor) {
-    number = number * 10 + static_cast<uint64_t>(*cursor - L'0');
-    if (number > std::numeric_limits<UINT>::max()) return false;
-  }
+  if (!ParseDecimal(cursor, std::numeric_limits<UINT>::max(), number)) return false;
   value = static_cast<UINT>(number);
   return true;
+}
+
+// A whole text as leading spaces, an optional sign and digits up to limit.
+bool ParseSignAndDigits(const wchar_t* text, uint64_t limit, bool& negative, uint64_t& magnitude) {
+  const wchar_t* cursor = text;
+  SkipSpaces(cursor);
+  negative = *cursor == L'-';
+  if (negative || *cursor == L'+') ++cursor;
+  // Anything after the digits, as in "12abc", fails the whole text.
+  return ParseDecimal(cursor, limit, magnitude) && *cursor == L'\0';
 }
 
 // A whole text as a number of the given type: Integer signed, the others unsigned.
 bool ParseNumberText(const wchar_t* text, BYTE type, DWORD& number) {
-  const wchar_t* cursor = text;
-  while (*cursor == L' ') ++cursor;
-  const bool negative = *cursor == L'-';
-  if (negative || *cursor == L'+') ++cursor;
-  UINT magnitude = 0;
-  // Anything after the digits, as in "12abc", fails the whole text.
-  if (!ParseSubId(cursor, magnitude) || *cursor != L'\0') return false;
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (!ParseSignAndDigits(text, std::numeric_limits<DWORD>::max(), negative, magnitude)) return false;
   if (type == ASN_INTEGER) {
     // The sign is applied in 64 bits, so "-2147483648" yields exactly the 32-bit minimum while
     // "2147483648" is out of range.
@@ -87,8 +112,58 @@
   }
   // Unsigned types accept "-0" but no other negative value.
   if (negative && magnitude != 0) return false;
-  number = magnitude;
-  return true;
+  number = static_cast<DWORD>(magnitude);
+  return true;
+}
+
+// A whole text as an unsigned 64-bit number, under the same rules as the unsigned 32-bit types.
+bool ParseCounter64Text(const wchar_t* text, uint64_t& number) {
+  bool negative = false;
+  if (!ParseSignAndDigits(text, std::numeric_limits<uint64_t>::max(), negative, number)) return false;
+  return !negative || number == 0;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (IsDigit(c)) return static_cast<int>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  return -1;
+}
+
+// A whole text as hex bytes of two digits each. Spaces may stand between bytes but not inside one,
+// so "9F 78 04" and "9F7804" give the same bytes while "9 F" fails. Empty text gives no bytes.
+bool ParseHexBytes(const wchar_t* cursor, std::vector<BYTE>& bytes) {
+  for (SkipSpaces(cursor); *cursor; SkipSpaces(cursor)) {
+    const int high = HexDigitValue(cursor[0]);
+    // At the end of the text this reads the terminator, which is no hex digit.
+    const int low = HexDigitValue(cursor[1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    cursor += 2;
+  }
+  return true;
+}
+
+// A whole text as bit positions separated by commas. Position 0 is the highest bit of the first
+// byte, so "0, 15" gives the bytes 80 01. Empty text gives no bytes.
+bool ParseBitPositions(const wchar_t* cursor, std::vector<BYTE>& bytes) {
+  SkipSpaces(cursor);
+  if (*cursor == L'\0') return true;
+  for (;;) {
+    uint64_t position = 0;
+    // A trailing comma fails here, because no digits follow it.
+    if (!ParseDecimal(cursor, kMaxBitPosition, position)) return false;
+    const size_t index = static_cast<size_t>(position / 8);
+    // The stream grows only as far as the highest position needs; new bytes start at zero.
+    if (index >= bytes.size()) bytes.resize(index + 1);
+    bytes[index] = static_cast<BYTE>(bytes[index] | (0x80 >> (position % 8)));
+    SkipSpaces(cursor);
+    if (*cursor == L'\0') return true;
+    if (*cursor != L',') return false;
+    ++cursor;
+    SkipSpaces(cursor);
+  }
 }
 
 // Counts one component per dot outside quotes plus one per quoted character. For 1.3."ab" that is
@@ -139,7 +214,7 @@
 
 // Upper-case hex without a prefix, padded with zeros to width. The do-while always emits one
 // digit, so 0 prints as "0" and 26 as "1A".
-std::wstring Hex(DWORD value, int width = 0) {
+std::wstring Hex(uint64_t value, int width = 0) {
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
   std::wstring digits;
   do {
@@ -175,6 +250,34 @@
   // The label stays "OCTET STRING" whatever the value's type.
   text = L"OCTET STRING: ";
   for (UINT i = 0; i < octets.length; ++i) text += Hex(octets.stream[i], 2) + L" ";
+}
+
+// Prints the bytes in hex and then the positions of the set bits, as in "Bits: 80 01 (0, 15)". The
+// part in parentheses is the form ParseBitPositions reads.
+void BitsToText(std::wstring& text, const AsnAny& value) {
+  const AsnBits& bits = value.asnValue.bits;
+  text = AsnTypeName(value.asnType);
+  // A value without bytes prints only its name.
+  if (!bits.stream || !bits.length) return;
+  text += L":";
+  std::wstring positions;
+  for (UINT i = 0; i < bits.length; ++i) {
+    text += L" " + Hex(bits.stream[i], 2);
+    for (UINT bit = 0; bit < 8; ++bit) {
+      if (!(bits.stream[i] & (0x80 >> bit))) continue;
+      if (!positions.empty()) positions += L", ";
+      positions += std::to_wstring(static_cast<uint64_t>(i) * 8 + bit);
+    }
+  }
+  text += L" (" + positions + L")";
+}
+
+// Prints "ObjectIdentifier: 1.3.6"; an empty OID prints only the name.
+void ObjectIdToText(std::wstring& text, const AsnAny& value) {
+  std::wstring oid;
+  OidToText(oid, &value.asnValue.object);
+  text = AsnTypeName(value.asnType);
+  if (!oid.empty()) text += L": " + oid;
 }
 
 }  // namespace
@@ -308,6 +411,22 @@
     SnmpUtilOidFree(&oid);
     return stored;
   }
+  if (asnType == ASN_COUNTER64) {
+    uint64_t number = 0;
+    // Parsed before the release, so a bad number keeps the old value.
+    if (!ParseCounter64Text(text, number)) return false;
+    ReleaseValue(&varbind->value);
+    varbind->value.asnValue.counter64.QuadPart = number;
+    varbind->value.asnType = asnType;
+    return true;
+  }
+  if (asnType == ASN_OPAQUE || asnType == ASN_BITS) {
+    std::vector<BYTE> bytes;
+    const bool parsed = asnType == ASN_BITS ? ParseBitPositions(text, bytes) : ParseHexBytes(text, bytes);
+    // Text that does not parse keeps the old value; empty text is stored with no stream.
+    if (!parsed) return false;
+    return SetValueBytes(varbind, bytes.data(), static_cast<UINT>(bytes.size()), asnType);
+  }
   if (asnType != ASN_IPADDRESS) return false;
   // Parsing happens before the varbind is touched, so "10.1.2" fails and leaves the old address in
   // place. Parts after the fourth are ignored.
@@ -370,7 +489,7 @@
   text.clear();
   if (!value) return text.c_str();
   const wchar_t* name = AsnTypeName(value->asnType);
-  // Every numeric case reads the same 32 bits; for Integer, only the decimal part uses the signed
+  // Every numeric case but Counter64 reads these 32 bits; for Integer, only the decimal part uses the signed
   // member, so -1 prints as "-1 (0xFFFFFFFF)".
   const DWORD number = value->asnValue.unsigned32;
   switch (value->asnType) {
@@ -380,8 +499,14 @@
     case ASN_COUNTER32:
     case ASN_GAUGE32:
     case ASN_TIMETICKS:
+    case ASN_UINTEGER32:
       text = std::wstring(name) + L": " + std::to_wstring(number) + L" (0x" + Hex(number) + L")";
       break;
+    case ASN_COUNTER64: {
+      const uint64_t counter = value->asnValue.counter64.QuadPart;
+      text = std::wstring(name) + L": " + std::to_wstring(counter) + L" (0x" + Hex(counter) + L")";
+      break;
+    }
     case ASN_IPADDRESS: {
       const AsnOctetString& address = value->asnValue.address;
       // An address is printed only with exactly four bytes; any other length leaves the text
@@ -393,8 +518,9 @@
     }
     case ASN_OCTETSTRING:
     case ASN_OPAQUE: OctetsToText(text, *value); break;
-    // Types without their own format, such as UInteger32, ObjectIdentifier, Null and Counter64,
-    // print only their name.
+    case ASN_BITS: BitsToText(text, *value); break;
+    case ASN_OBJECTIDENTIFIER: ObjectIdToText(text, *value); break;
+    // Null has no content, so it prints only its name, as does any type without its own format.
     default: Append(text, name);
   }
   return text.c_str();
